When one of the launcher terminal tests that lay out their own folders fails, the report often does not say why. The shell commands that create folders and copy programs can fail unnoticed, so the test stops later at a screen that never appears. Checks on the swap file, the reader's process id and a leftover child print only numbers or true and false, and several waits omit the screen. In these tests, a failed preparation should stop the test at once with its reason, and the other failures should show the state they found. What the tests demand of the reader must stay as it is.

The tests concerned here run the reader in tmux after arranging some files: a work folder with a copy of linedemo, a home folder with both programs, an empty folder for drive C:, or thirty long-named folders for a search path. All of that goes through `std::system`, and the return value is dropped each time. The tests then continue as if the files were there.

That is the main weakness. Suppose linedemo is not in the binary folder when `WithoutEmsTheSwapFileLivesForTheRun` starts. Under the present lines `cp` fails with exit code 1, nobody looks at the code, and the reader starts anyway. The first check that can notice is the wait for "Enter number of lines to draw:", which gives up after the five-second default of `WaitFor` and prints a screen. The report then looks like a launcher fault, although the launcher has nothing to run.

With the new lines the same situation stops at the preparation. `Prepared` runs the command through `RunCapture`, which already offers the exit code, and returns a `::testing::AssertionResult`. The failure message carries "exit code 1 from:", the whole command, and the output of `cp`, which names the file it could not find. No terminal is started for that case, so the five seconds are saved as well.

I wrap the command as `{ ...; } 2>&1` because `RunCapture` returns standard output only, and the text worth having from `mkdir` and `cp` goes to standard error. The braces matter: the commands join two programs with `&&`, and a bare `2>&1` at the end would redirect only the last of them. The exit code of the group is that of its last executed command, so a failing `mkdir` is reported too.

I could instead compare each `std::system` result with 0. That would stop the test at the right line, but the message would show a raw wait status, and the text from `cp` would land somewhere in the test log, apart from the failure. An assertion result keeps the reason next to the check, and it works directly inside `ASSERT_TRUE`. I use the fatal form because nothing after a failed preparation has any meaning.

The second weakness is in the swap file checks. `ASSERT_EQ(lstat(swapFile.c_str(), &st), 0)` fails with -1 against 0, which says that `lstat` failed but not whether the folder is empty or holds a file under another name. The size check prints a number, and the permission check prints `st.st_mode & 077` in decimal. If the file had mode 0644, for example, the present message would show 36, which one has to convert back to octal by hand.

For these I add `FolderListing`, which returns the output of `ls -lA` for the test's folder. With mode 0644 the report then shows `-rw-r--r--` beside the file name and its size. When the file is missing, the same listing shows what is there instead. One helper therefore serves the checks that want the file as well as those that want it gone. I prefer `ls` to formatting `struct stat` myself, since these tests already lean on the shell and `-A` includes dot files.

The listing is taken after the check has failed, so it is a second look at the folder. A file that vanishes between the `lstat` and the `ls` would be absent from the listing. I accept that, because it is an aid to reading the failure, while the check itself still rests on the original `lstat`. The comparisons with 0, with 166880 and with the mask 077 stay as they are.

The third place is `Running`, which scans `/proc` and returns a bare `bool`. When a child survives the reader, "the child is left running" is all that comes out, and by the time someone looks, the process may be gone. The process id is in the directory entry that the function has just matched, and the state and the parent's id are in the `status` file beside it, so the scan can return them at little cost.

So `Running` now returns a string with one line per matching process, empty when there is none. A leftover child with the id 4711, asleep and inherited by process 1, gives a line with 4711, then the `State:` line with "S (sleeping)" and the `PPid:` line with 1. That tells apart a child that ignored its signal from one whose reader is still alive. If the process ends before its `status` file is opened, the line holds just the id, and the function still reports the match.

Changing the return type affects the checks that use the function. The check before the signal becomes `ASSERT_FALSE(Running(demo).empty())`. The waiting loop now keeps its last result in `left` and tests that after the loop, instead of scanning again for the final check. This matters for the message: a separate scan for the text could find nothing after the check had failed. The deadline of five seconds and the pause of 20 milliseconds stay the same, and one scan still follows the last pause.

In the same test, the process id and the `kill` call get a reason. If `reader.pid` is missing or empty, `reader` stays 0, and the message now names the file and lists the folder, where its size can be read. For `kill` I store `errno` straight after the call, before any assertion code runs, because building a failure message may itself change `errno`. The check then compares the stored value with 0, which holds exactly when `kill` returns 0, and prints `std::strerror` for anything else.

The remaining gaps are the waits for "Demo" and "Environment" and the exit code checks, which give no screen in these tests although the waits between them do. I append `t.Capture()` to them in the same way. An exit code of -1 from `WaitExit` means a time-out, and in that case the screen is the first thing one wants to see. The streamed expression is evaluated only on failure, so a passing run pays no extra `tmux` call for it.

No new test case is needed, as the messages appear only when something breaks. What I still have to check by hand is that each one reads well, for instance by pointing a copy command at a name that does not exist, and by inverting a swap file check for one local run. On the include side, `<cerrno>` and `<cstring>` are needed for the error text, and `<cstdio>` for the `std::remove` calls. `<cstdlib>` probably served only `std::system` here, and `tmux.h` includes it in any case.

@@ -10,7 +10,9 @@
 #include <thread>
 #include <vector>
 
-#include <cstdlib>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <string>
 
@@ -117,40 +119,63 @@
   EXPECT_EQ(t.WaitExit(), 0);
 }
 
+// Runs a shell command that lays out a test's files.  When it fails, the
+// result tells the command, its exit code and what it printed.
+::testing::AssertionResult Prepared(const std::string& command) {
+  int code = -1;
+  const std::string out = testsupport::RunCapture("{ " + command + "; } 2>&1", &code);
+  if (code == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "exit code " << code << " from: " << command << "\n" << out;
+}
+
+// The files in a folder with their sizes and modes, for the message of a
+// check on one of them.
+std::string FolderListing(const std::string& folder) {
+  return folder + " holds:\n" + testsupport::RunCapture("ls -lA " + ShellQuote(folder) + " 2>&1");
+}
+
 TEST_F(LauncherTerminal, WithoutEmsTheSwapFileLivesForTheRun) {
   // Drive C: is the test's folder; linedemo lies in its current directory.
-  std::system(("mkdir -p " + ShellQuote(Dir + "/work") + " && cp " +
-               ShellQuote(testsupport::BinPath("linedemo")) + " " + ShellQuote(Dir + "/work/"))
-                  .c_str());
+  ASSERT_TRUE(Prepared("mkdir -p " + ShellQuote(Dir + "/work") + " && cp " +
+                       ShellQuote(testsupport::BinPath("linedemo")) + " " +
+                       ShellQuote(Dir + "/work/")));
   std::string img = Issue("[X:linedemo]Demo\n");
   TmuxSession t(Reader(), 80, 25,
                 {"READER_ISSUE=" + img, "READER_EMS=0", "READER_DRIVE_C=" + Dir}, Dir + "/work");
-  ASSERT_TRUE(t.WaitFor("Demo"));
+  ASSERT_TRUE(t.WaitFor("Demo")) << t.Capture();
   std::string swapFile = Dir + "/rdswap1.$$$";
   struct stat st;
-  EXPECT_NE(lstat(swapFile.c_str(), &st), 0);
-  t.Type("x");
-  ASSERT_TRUE(t.WaitFor("Enter number of lines to draw:")) << t.Capture();
-  ASSERT_EQ(lstat(swapFile.c_str(), &st), 0);
-  EXPECT_GT(st.st_size, 166880);  // the document image at least
-  EXPECT_EQ(st.st_mode & 077, 0u);
+  EXPECT_NE(lstat(swapFile.c_str(), &st), 0) << "before the run " << FolderListing(Dir);
+  t.Type("x");
+  ASSERT_TRUE(t.WaitFor("Enter number of lines to draw:")) << t.Capture();
+  ASSERT_EQ(lstat(swapFile.c_str(), &st), 0) << "during the run " << FolderListing(Dir);
+  EXPECT_GT(st.st_size, 166880) << FolderListing(Dir);  // the document image at least
+  EXPECT_EQ(st.st_mode & 077, 0u) << FolderListing(Dir);
   t.Type("5");
   t.SendKeys("Enter");
   ASSERT_TRUE(t.WaitFor("Press any key to return to text viewer", 15000)) << t.Capture();
-  EXPECT_NE(lstat(swapFile.c_str(), &st), 0);
+  EXPECT_NE(lstat(swapFile.c_str(), &st), 0) << "after the run " << FolderListing(Dir);
   t.SendKeys("Space");
-  ASSERT_TRUE(t.WaitFor("Demo"));
-  t.Type("q");
-  EXPECT_EQ(t.WaitExit(), 0);
-}
-
-// Whether some process runs the program file at path.
-bool Running(const std::string& path) {
+  ASSERT_TRUE(t.WaitFor("Demo")) << t.Capture();
+  t.Type("q");
+  EXPECT_EQ(t.WaitExit(), 0) << t.Capture();
+}
+
+// The processes that run the program file at path, one to a line: the id, then
+// the state and the parent's id from the status file.  Empty when there is none.
+std::string Running(const std::string& path) {
+  std::string found;
   for (const auto& e : std::filesystem::directory_iterator("/proc")) {
     std::error_code ec;
-    if (std::filesystem::read_symlink(e.path() / "exe", ec) == path) return true;
-  }
-  return false;
+    if (std::filesystem::read_symlink(e.path() / "exe", ec) != path) continue;
+    found += e.path().filename().string();
+    std::ifstream status(e.path() / "status");
+    for (std::string line; std::getline(status, line);)
+      if (line.rfind("State:", 0) == 0 || line.rfind("PPid:", 0) == 0) found += "  " + line;
+    found += "\n";
+  }
+  return found;
 }
 
 // SIGTERM or SIGHUP (the terminal closed) while a child runs without EMS:
@@ -158,8 +183,8 @@
 // signal.
 TEST_F(LauncherTerminal, AnEndingSignalWhileAChildRunsLeavesNoSwapFile) {
   const std::string work = Dir + "/work", demo = work + "/linedemo";
-  std::system(("mkdir -p " + ShellQuote(work) + " && cp " + ShellQuote(testsupport::BinPath("linedemo")) +
-               " " + ShellQuote(demo)).c_str());
+  ASSERT_TRUE(Prepared("mkdir -p " + ShellQuote(work) + " && cp " +
+                       ShellQuote(testsupport::BinPath("linedemo")) + " " + ShellQuote(demo)));
   std::string img = Issue("[X:linedemo]Demo\n");
   const std::string swapFile = Dir + "/rdswap1.$$$", pidFile = Dir + "/reader.pid";
   for (int signal : {SIGTERM, SIGHUP}) {
@@ -167,22 +192,26 @@
     std::remove(pidFile.c_str());
     TmuxSession t("sh -c " + ShellQuote("echo $$ > " + ShellQuote(pidFile) + "; exec " + Reader()), 80, 25,
                   {"READER_ISSUE=" + img, "READER_EMS=0", "READER_DRIVE_C=" + Dir}, work);
-    ASSERT_TRUE(t.WaitFor("Demo"));
+    ASSERT_TRUE(t.WaitFor("Demo")) << t.Capture();
     t.Type("x");
     ASSERT_TRUE(t.WaitFor("Enter number of lines to draw:")) << t.Capture();
     struct stat st;
-    ASSERT_EQ(lstat(swapFile.c_str(), &st), 0);
-    ASSERT_TRUE(Running(demo));
+    ASSERT_EQ(lstat(swapFile.c_str(), &st), 0) << "during the run " << FolderListing(Dir);
+    ASSERT_FALSE(Running(demo).empty()) << "no process runs " << demo << "\n" << t.Capture();
     pid_t reader = 0;
     std::ifstream(pidFile) >> reader;
-    ASSERT_GT(reader, 0);
-    ASSERT_EQ(kill(reader, signal), 0);
-    EXPECT_EQ(t.WaitExit(10000), 128 + signal);
-    EXPECT_NE(lstat(swapFile.c_str(), &st), 0) << "the swap file is left";
+    ASSERT_GT(reader, 0) << "no process id in " << pidFile << "; " << FolderListing(Dir);
+    const int error = kill(reader, signal) == 0 ? 0 : errno;
+    ASSERT_EQ(error, 0) << "signalling the reader, process " << reader << ": " << std::strerror(error);
+    EXPECT_EQ(t.WaitExit(10000), 128 + signal) << t.Capture();
+    EXPECT_NE(lstat(swapFile.c_str(), &st), 0) << "the swap file is left; " << FolderListing(Dir);
     auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (Running(demo) && std::chrono::steady_clock::now() < until)
+    std::string left = Running(demo);
+    while (!left.empty() && std::chrono::steady_clock::now() < until) {
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_FALSE(Running(demo)) << "the child is left running";
+      left = Running(demo);
+    }
+    EXPECT_TRUE(left.empty()) << "the child is left running:\n" << left;
     std::remove(swapFile.c_str());
   }
 }
@@ -199,22 +228,22 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.folder);
     const std::string home = Dir + "/" + c.folder, empty = Dir + "/emptyc";
-    std::system(("mkdir -p " + ShellQuote(home) + " " + ShellQuote(empty) + " && cp " +
-                 ShellQuote(testsupport::BinPath("reader")) + " " + ShellQuote(testsupport::BinPath("linedemo")) +
-                 " " + ShellQuote(home)).c_str());
+    ASSERT_TRUE(Prepared("mkdir -p " + ShellQuote(home) + " " + ShellQuote(empty) + " && cp " +
+                         ShellQuote(testsupport::BinPath("reader")) + " " +
+                         ShellQuote(testsupport::BinPath("linedemo")) + " " + ShellQuote(home)));
     std::vector<std::string> env = {"READER_ISSUE=" + img, "PATH=/usr/bin:/bin"};
     if (c.driveCElsewhere) env.push_back("READER_DRIVE_C=" + empty);
     TmuxSession t(ShellQuote(home + "/reader"), 80, 25, env, Dir);
-    ASSERT_TRUE(t.WaitFor("Demo"));
+    ASSERT_TRUE(t.WaitFor("Demo")) << t.Capture();
     t.Type("x");
     ASSERT_TRUE(t.WaitFor("Enter number of lines to draw:")) << t.Capture();
     t.Type("5");
     t.SendKeys("Enter");
     ASSERT_TRUE(t.WaitFor("Press any key to return to text viewer", 15000)) << t.Capture();
     t.SendKeys("Space");
-    ASSERT_TRUE(t.WaitFor("Demo"));
+    ASSERT_TRUE(t.WaitFor("Demo")) << t.Capture();
     t.Type("q");
-    EXPECT_EQ(t.WaitExit(), 0);
+    EXPECT_EQ(t.WaitExit(), 0) << t.Capture();
   }
 }
 
@@ -224,25 +253,25 @@
   std::string longPath;
   for (int i = 0; i < 30; ++i) {
     std::string d = Dir + "/a-rather-long-folder-name-" + std::to_string(i);
-    std::system(("mkdir -p " + ShellQuote(d)).c_str());
+    ASSERT_TRUE(Prepared("mkdir -p " + ShellQuote(d)));
     longPath += d + ":";
   }
-  std::system(("mkdir -p " + ShellQuote(Dir + "/emptyc")).c_str());
+  ASSERT_TRUE(Prepared("mkdir -p " + ShellQuote(Dir + "/emptyc")));
   std::string img = Issue("[X:printf found-on-the-path]Environment\n");
   for (bool driveC : {true, false}) {
     SCOPED_TRACE(driveC ? "drive C: elsewhere" : "a long search path");
     std::vector<std::string> env = {"READER_ISSUE=" + img, "PATH=" + (driveC ? std::string() : longPath) + "/usr/bin:/bin"};
     if (driveC) env.push_back("READER_DRIVE_C=" + Dir + "/emptyc");
     TmuxSession t(Reader(), 80, 25, env, Dir);
-    ASSERT_TRUE(t.WaitFor("Environment"));
+    ASSERT_TRUE(t.WaitFor("Environment")) << t.Capture();
     t.Type("x");
     ASSERT_TRUE(t.WaitFor("Press any key to return to text viewer", 10000)) << t.Capture();
     EXPECT_EQ(t.Capture().find("not found"), std::string::npos) << t.Capture();
     EXPECT_NE(t.Capture().find("found-on-the-path"), std::string::npos) << t.Capture();
     t.SendKeys("Space");
-    ASSERT_TRUE(t.WaitFor("Environment"));
+    ASSERT_TRUE(t.WaitFor("Environment")) << t.Capture();
     t.Type("q");
-    EXPECT_EQ(t.WaitExit(), 0);
+    EXPECT_EQ(t.WaitExit(), 0) << t.Capture();
   }
 }
 
